The payment terminal tests follow a card sale up to its approval, but say little about how it ends. Please cover settlement: confirming and undoing through the kiosk's terminal after a restart, what is still pending, how NSUs and fiscal documents are matched, and taking over transactions from elsewhere. Also check which sale details CriaDedicado hands to the terminal, and that its authorisation code and network come back. These paths decide whether a customer is charged. A failing check in the CriaDedicado and replaceable-procedure tests should also not leave that test's terminal installed for later ones.

The tests here stop mostly at the approval. In the approved branch of criaDedicadoOutputs, the last things checked are that terminal->status(call.nsu) is Pending and that the stored amount is 25.0. An approval is only half of a card payment, though: the kiosk must then confirm it or undo it, and a mistake there either charges for nothing or gives the purchase away. I want the second half pinned as firmly as the first.

The terminal's contract gives me what to expect. The library settles by fiscal document while the kiosk's callers name the NSU, and FiscalDocumentMap joins the two in a file, so that a confirm or an undo after a crash still finds its document. That makes a restart the case to test. A single StandInTerminal object that authorises and confirms in one go could pass even if it kept the pairing only in memory.

So settlementAfterRestart authorises 25 and 10 in an inner block, lets that terminal go out of scope, and opens a second one on the same folder. Before anything is settled, both NSUs must be pending. After the first is confirmed, the only pending entry must be the sale of 10, with an amount of 1000 cents. After the second is undone, the pending list must be empty, and the map and the transactions file must agree on Confirmed and Undone.

The same slot repeats the confirm and the undo, because the contract calls a repetition harmless. It then tries to undo the confirmed sale and expects TerminalError. I compare pending NSUs as a set, since the interface promises every pending transaction but no order.

The map deserves a slot of its own, because the terminal only shows its ordinary path. fiscalDocumentsJoinNsus starts two payments with no document, which must get coupons of their own, and one with coupon 1001, which must keep it. Starting 1001 again must throw. While none of the three is approved, open() must list them in the order started, and abandoned() must be true for each, because this very process started them. Once they are confirmed, undone and declined, open() must be empty, and a fourth payment must get a coupon different from the first two.

Below the terminal, the stand-in's server keeps transactions by document. Two cards can pay in one document, so I authorise 25 and 5 under coupon 1001 with 10 under coupon 1002 between them. ofDocument for 1001 must return the 25 and then the 5, and confirming the 25 must leave the 5 Pending. A lookup that returned only the latest payment of a document would fail here.

importTransactions has two promises that matter for money. An NSU already present keeps its state, and numbering continues above the highest imported NSU. The test offers the confirmed sale of 25 again as Pending with an amount of 99, and expects Confirmed and 25.0 to stand. It also brings in an Undone transaction numbered 50 above the first, and the next sale must be numbered above that one. I derive that number from the first NSU instead of writing a constant, because the counter's starting point varies between files.

The technician's reader is only asked for recent(1) in simulatorStatesSurviveReopening, which cannot reveal a wrong order beyond the first entry. At that point the file holds a, b and c, so I also expect count() to be 3 and recent(2) to give c and then b, with b Undone. The existing recent(1) check stays. A separate short slot checks that reading a file that does not exist finds nothing and does not create it.

For CriaDedicado, StandInTerminal is the wrong tool for two questions: what the terminal was asked, and whether each answer field lands in the right output. I considered asserting that authorisation and network are not empty in criaDedicadoOutputs, but that would not notice the two being swapped. A small PaymentTerminal that gives a fixed answer and records its requests settles both questions without touching the stand-in's file.

With that terminal answering card 6062825624254001234, authorisation 654321 and network CREDITO, the call must write back 6062**1234, 654321 and CREDITO. The recorded request must hold 2500 cents and function 3. A second sale of 10 without setCardFunction must arrive with function 0, since the card function belongs to one call. If it leaked, the next customer's debit purchase could run as credit.

The approved rows of criaDedicadoOutputs can go one step further at little cost. For the row with bank 237 and an amount of 25, the present lines end with the transaction Pending. With the new lines, the same sale is confirmed through Wst00001::paymentTerminal(), the accessor the kiosk uses to settle, and its status must then be Confirmed. The existing checks before that point keep their meaning, because the confirm comes after them.

There is also a weakness in how these slots clean up. criaDedicadoOutputs calls setPaymentTerminal(nullptr) as its last statement, but QCOMPARE and QVERIFY return from the function when they fail. If QVERIFY(call.code != 0) failed, for instance, the reset would never run and the next slot would start with this row's terminal still in place. proceduresCanBeReplaced has the same shape around its second QCOMPARE(calls, 1). With more checks in these slots, this becomes likelier to mislead.

I therefore let an object do the installing and the resetting. InstalledTerminal sets the terminal in its constructor and sets nullptr in its destructor, so an early return also clears it. A qScopeGuard in each slot would work too, but three slots now need the same pair of calls, and a named type keeps them from drifting apart. The object is declared after the temporary directory, so it is destroyed first and the folder outlives the installed terminal.

In declinesAndFailures I add one check right after the decline: the document map must have no open entry. A declined sale that stayed open would look like something still to be settled. I make no such claim after the failing terminal, because the contract does not say plainly how a sale that lost communication ends in the map. The new expectations rest on the documented behaviour of these classes, and they still have to be run against the program.

@@ -1,8 +1,10 @@
 // Payment terminal package: card number masking, the stand-in library's answers and the
-// durability of its transactions, CriaDedicado's outputs, the [terminal] settings,
-// and the module loading its sibling packages.
+// durability of its transactions, the settlement of card payments by NSU and by fiscal
+// document, CriaDedicado's request and outputs, the [terminal] settings, and the module
+// loading its sibling packages.
 #include "CardNumberMask.h"
 #include "DurableFile.h"
+#include "FiscalDocumentMap.h"
 #include "HostConfig.h"
 #include "KioskError.h"
 #include "StandInTerminal.h"
@@ -20,8 +22,11 @@
 namespace
 {
 // Tests the payment terminal package through small helpers: request builds a card sale request for
-// a given amount, TerminalCall drives Wst00001::CriaDedicado and keeps its outputs, stateOf looks
-// a transaction up by NSU, and loadedWst collects which Wst libraries the process has loaded. Each
+// a given amount and requestIn one in a given fiscal document, TerminalCall drives
+// Wst00001::CriaDedicado and keeps its outputs, stateOf looks a transaction up by NSU, pendingNsus
+// collects what a terminal still holds pending, FixedAnswerTerminal gives one answer to every sale
+// and keeps the requests, InstalledTerminal puts a terminal behind Wst00001 for the length of a
+// slot, and loadedWst collects which Wst libraries the process has loaded. Each
 // slot makes its own temporary directory, so transaction files, databases and NSU counters never
 // carry over from one test to the next. Several slots change process-wide state: Wst00001's
 // payment terminal and procedures, the HostConfig singleton and environment variables. They reset
@@ -67,6 +72,58 @@
             return x.state;
     return std::nullopt;
 }
+
+// A fiscal document of the day and time that request() uses; the coupon tells documents apart.
+FiscalDocument fiscalDocument(const QString& coupon)
+{
+    return {coupon, QStringLiteral("20261208"), QStringLiteral("101500")};
+}
+
+// The sale of request(), made in a fiscal document the caller names.
+TerminalRequest requestIn(const FiscalDocument& document, double amount)
+{
+    TerminalRequest r = request(amount);
+    r.document = document;
+    return r;
+}
+
+// The NSUs a terminal still holds pending, as a set: the interface promises no order.
+QSet<QString> pendingNsus(PaymentTerminal& terminal)
+{
+    QSet<QString> nsus;
+    for (const PendingTransaction& p : terminal.pending())
+        nsus.insert(p.nsu);
+    return nsus;
+}
+
+// A terminal without library or files: gives every sale the same answer and keeps what it was
+// asked, for the tests of what CriaDedicado passes on in each direction. It settles nothing.
+struct FixedAnswerTerminal : PaymentTerminal {
+    explicit FixedAnswerTerminal(TerminalAnswer a) : answer(std::move(a)) {}
+    TerminalAnswer authorise(const TerminalRequest& r) override
+    {
+        requests.append(r);
+        return answer;
+    }
+    void confirm(const QString&) override {}
+    void undo(const QString&) override {}
+    std::optional<TerminalState> status(const QString&) override { return std::nullopt; }
+    QList<PendingTransaction> pending() override { return {}; }
+
+    TerminalAnswer answer;
+    QList<TerminalRequest> requests;
+};
+
+// Wst00001's payment terminal for as long as the object lives. A failed check returns from the
+// slot at once, so the reset is left to the destructor: later slots never find this terminal.
+struct InstalledTerminal {
+    explicit InstalledTerminal(std::shared_ptr<PaymentTerminal> terminal)
+    {
+        Wst00001::setPaymentTerminal(std::move(terminal));
+    }
+    ~InstalledTerminal() { Wst00001::setPaymentTerminal(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledTerminal)
+};
 
 // Callback for dl_iterate_phdr, called once for each loaded object with data pointing at the
 // caller's QStringList. Matching on the end of the path ignores the directory a library was loaded
@@ -167,6 +224,7 @@
         terminal.confirm(a.nsu);
         terminal.confirm(a.nsu); // repeated: harmless
         terminal.undo(b.nsu);
+        terminal.undo(b.nsu); // repeated: harmless too
         QVERIFY_THROWS_EXCEPTION(TerminalError, terminal.undo(a.nsu));    // confirmed stays confirmed
         QVERIFY_THROWS_EXCEPTION(TerminalError, terminal.confirm(b.nsu)); // undone stays undone
         // An NSU the file never held throws too, rather than being ignored.
@@ -180,6 +238,14 @@
         QCOMPARE(stateOf(reopened, QStringLiteral("999")), std::nullopt);
         // The technician's reader sees them too.
         QCOMPARE(TerminalTransactionsFile(terminal.file()).recent(1).first().nsu, c.nsu);
+        // Most recent first goes by the sale, not by the settlement: b was undone after c was sold.
+        const TerminalTransactionsFile reader(terminal.file());
+        QCOMPARE(reader.count(), 3);
+        const auto recent = reader.recent(2);
+        QCOMPARE(recent.size(), 2);
+        QCOMPARE(recent.at(0).nsu, c.nsu);
+        QCOMPARE(recent.at(1).nsu, b.nsu);
+        QCOMPARE(recent.at(1).state, TerminalState::Undone);
         // The list keeps authorisation order: index 0 is the first request, of 25, stored with its
         // card already masked.
         const auto list = reopened.transactions();
@@ -291,6 +357,169 @@
         QVERIFY2(next.toLongLong() > last.toLongLong(), qPrintable(next + " after " + last));
     }
 
+    // Two cards may pay in one fiscal document: both are found under it, in the order they were
+    // sold, and settling one leaves the other as it was.
+    void documentsKeepTheirTransactions()
+    {
+        QTemporaryDir dir;
+        StandInTransactions terminal(TerminalSettings(), dir.filePath(QStringLiteral("tx.db")));
+        const FiscalDocument first = fiscalDocument(QStringLiteral("1001"));
+        const FiscalDocument second = fiscalDocument(QStringLiteral("1002"));
+        const TerminalAnswer a = terminal.authorise(requestIn(first, 25));
+        const TerminalAnswer b = terminal.authorise(requestIn(second, 10));
+        const TerminalAnswer c = terminal.authorise(requestIn(first, 5));
+        QVERIFY(a.approved && b.approved && c.approved);
+        terminal.confirm(a.nsu);
+
+        const auto ofFirst = terminal.ofDocument(first);
+        QCOMPARE(ofFirst.size(), 2);
+        QCOMPARE(ofFirst.at(0).nsu, a.nsu);
+        QCOMPARE(ofFirst.at(0).state, TerminalState::Confirmed);
+        QCOMPARE(ofFirst.at(0).document, TerminalTransactionsFile::documentKey(first));
+        QCOMPARE(ofFirst.at(1).nsu, c.nsu);
+        QCOMPARE(ofFirst.at(1).state, TerminalState::Pending);
+        // The technician's reader finds a document's transactions by the same key.
+        const auto ofSecond = TerminalTransactionsFile(terminal.file()).ofDocument(second);
+        QCOMPARE(ofSecond.size(), 1);
+        QCOMPARE(ofSecond.at(0).nsu, b.nsu);
+        QVERIFY(terminal.ofDocument(fiscalDocument(QStringLiteral("1003"))).isEmpty());
+    }
+
+    // Taking transactions over from elsewhere never rewrites one the file already holds, and the
+    // numbering goes on above the highest NSU that came in.
+    void importedTransactionsJoinTheFile()
+    {
+        QTemporaryDir dir;
+        StandInTransactions terminal(TerminalSettings(), dir.filePath(QStringLiteral("tx.db")));
+        const QString sold = terminal.authorise(request(25)).nsu;
+        terminal.confirm(sold);
+
+        // The same NSU with another state and amount: the file's own row must win.
+        StandInTransactions::Transaction known = terminal.transactions().at(0);
+        known.state = TerminalState::Pending;
+        known.amount = 99;
+        // Relative to the first NSU, since each file starts its numbers somewhere else.
+        StandInTransactions::Transaction incoming = known;
+        incoming.nsu = QString::number(sold.toLongLong() + 50).rightJustified(12, QLatin1Char('0'));
+        incoming.state = TerminalState::Undone;
+        incoming.amount = 7.5;
+        terminal.importTransactions({known, incoming});
+
+        const auto list = terminal.transactions();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(stateOf(terminal, sold), TerminalState::Confirmed);
+        QCOMPARE(list.at(0).amount, 25.0);
+        QCOMPARE(stateOf(terminal, incoming.nsu), TerminalState::Undone);
+        QCOMPARE(list.at(1).amount, 7.5);
+        QVERIFY(terminal.authorise(request(5)).nsu.toLongLong() > incoming.nsu.toLongLong());
+    }
+
+    // The reader of a file that is not there finds nothing, and leaves no file behind.
+    void readerNeverCreatesTheFile()
+    {
+        QTemporaryDir dir;
+        const TerminalTransactionsFile reader(dir.filePath(QStringLiteral("none.db")));
+        QCOMPARE(reader.count(), 0);
+        QVERIFY(reader.transactions().isEmpty());
+        QVERIFY(reader.recent(5).isEmpty());
+        QVERIFY(!QFile::exists(reader.file()));
+    }
+
+    // The map between the kiosk's NSUs and the library's fiscal documents, from the start of a
+    // payment to each of its three ends.
+    void fiscalDocumentsJoinNsus()
+    {
+        QTemporaryDir dir;
+        FiscalDocumentMap map(dir.filePath(QStringLiteral("documents.db")));
+        const QString server = QStringLiteral("127.0.0.1");
+        const FiscalDocument a = map.start(FiscalDocument(), server, Money::fromCents(2500));
+        const FiscalDocument b = map.start(FiscalDocument(), server, Money::fromCents(1000));
+        const FiscalDocument c = map.start(fiscalDocument(QStringLiteral("1001")), server, Money::fromCents(500));
+        // Without a document of its own a payment is given one; a named one is kept.
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QVERIFY(a.coupon.size() <= 20);
+        QVERIFY(a.coupon != b.coupon);
+        QCOMPARE(c.coupon, QStringLiteral("1001"));
+        QVERIFY_THROWS_EXCEPTION(TerminalError, map.start(c, server, Money::fromCents(500)));
+
+        QStringList open;
+        for (const FiscalDocumentMap::Entry& entry : map.open()) {
+            open << entry.document.coupon;
+            QVERIFY(entry.state == FiscalDocumentMap::State::Started);
+            QVERIFY(FiscalDocumentMap::abandoned(entry)); // started by this process, never approved
+        }
+        QCOMPARE(open, (QStringList{a.coupon, b.coupon, c.coupon}));
+
+        map.approve(a, QStringLiteral("100000000001"));
+        map.approve(b, QStringLiteral("100000000002"));
+        const auto approved = map.byNsu(QStringLiteral("100000000001"));
+        QVERIFY(approved.has_value());
+        QCOMPARE(approved->document.coupon, a.coupon);
+        QCOMPARE(approved->amount.cents(), 2500);
+        QVERIFY(approved->state == FiscalDocumentMap::State::Approved);
+        // An approved payment waits for its settlement: it was not abandoned.
+        QVERIFY(!FiscalDocumentMap::abandoned(*approved));
+
+        map.end(a, FiscalDocumentMap::State::Confirmed);
+        map.end(b, FiscalDocumentMap::State::Undone);
+        map.end(c, FiscalDocumentMap::State::Declined);
+        QVERIFY(map.open().isEmpty());
+        QVERIFY(map.byNsu(QStringLiteral("100000000001"))->state == FiscalDocumentMap::State::Confirmed);
+        QVERIFY(map.byNsu(QStringLiteral("100000000002"))->state == FiscalDocumentMap::State::Undone);
+        QVERIFY(!map.byNsu(QStringLiteral("999")).has_value());
+        // An ended payment's coupon is not given out again.
+        const FiscalDocument d = map.start(FiscalDocument(), server, Money::fromCents(100));
+        QVERIFY(d.coupon != a.coupon && d.coupon != b.coupon);
+    }
+
+    // Two approvals, then a new terminal on the same files, as after a restart of the kiosk: it
+    // knows both as pending and settles them by NSU, though the library settles by document.
+    void settlementAfterRestart()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        TerminalAnswer kept;
+        TerminalAnswer dropped;
+        {
+            StandInTerminal terminal(dir);
+            kept = terminal.authorise(request(25));
+            dropped = terminal.authorise(request(10));
+            QVERIFY(kept.approved && dropped.approved);
+            // Sharing a document would make one settlement end both sales.
+            QVERIFY(!kept.document.isEmpty() && !dropped.document.isEmpty());
+            QVERIFY(kept.document.coupon != dropped.document.coupon);
+        }
+        const FiscalDocumentMap documents(dir.filePath(QStringLiteral("terminal-documents.db")));
+        const auto entry = documents.byNsu(kept.nsu);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->document.coupon, kept.document.coupon);
+        QVERIFY(entry->state == FiscalDocumentMap::State::Approved);
+
+        StandInTerminal restarted(dir);
+        QCOMPARE(pendingNsus(restarted), QSet<QString>({kept.nsu, dropped.nsu}));
+        restarted.confirm(kept.nsu);
+        restarted.confirm(kept.nsu); // repeated: harmless
+        QCOMPARE(restarted.status(kept.nsu), TerminalState::Confirmed);
+        const QList<PendingTransaction> left = restarted.pending();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).nsu, dropped.nsu);
+        QCOMPARE(left.at(0).amount.cents(), 1000);
+        restarted.undo(dropped.nsu);
+        restarted.undo(dropped.nsu);
+        QCOMPARE(restarted.status(dropped.nsu), TerminalState::Undone);
+        QVERIFY(pendingNsus(restarted).isEmpty());
+
+        // A confirmed sale is the customer's: it can no longer be undone.
+        QVERIFY_THROWS_EXCEPTION(TerminalError, restarted.undo(kept.nsu));
+        QCOMPARE(restarted.status(kept.nsu), TerminalState::Confirmed);
+        QCOMPARE(restarted.status(QStringLiteral("999")), std::nullopt);
+        // The map and the stand-in's own file tell the same end.
+        QVERIFY(documents.byNsu(kept.nsu)->state == FiscalDocumentMap::State::Confirmed);
+        QVERIFY(documents.byNsu(dropped.nsu)->state == FiscalDocumentMap::State::Undone);
+        QCOMPARE(restarted.transactions().at(0).state, TerminalState::Confirmed);
+        QCOMPARE(restarted.transactions().at(1).state, TerminalState::Undone);
+    }
+
     // Through the kiosk's terminal on the stand-in library: what the terminal's display says
     // while it works, and what reaches the stand-in's file.
     void declinesAndFailures()
@@ -311,6 +540,8 @@
         QVERIFY(!declined.approved);
         QCOMPARE(declining.transactions().size(), 1);
         QCOMPARE(declining.transactions().at(0).state, TerminalState::Declined);
+        // The decline ended the sale's fiscal document: nothing is left for a settlement.
+        QVERIFY(FiscalDocumentMap(dir.filePath(QStringLiteral("terminal-documents.db"))).open().isEmpty());
 
         settings.mode = QStringLiteral("approve");
         StandInTerminal approving(dir, settings);
@@ -375,7 +606,7 @@
         // Sixteen digits, whose mask 5555**1111 the approved rows expect.
         settings.cardNumber = QStringLiteral("5555444433331111");
         auto terminal = std::make_shared<StandInTerminal>(QDir(dir.path()), settings);
-        Wst00001::setPaymentTerminal(terminal);
+        const InstalledTerminal installed(terminal);
         // InstanciaFuncoes_Pgt00000 is called before the sale and FinalizaFuncoes_Pgt00000 only
         // after an approved one.
         Wst00001::InstanciaFuncoes_Pgt00000();
@@ -393,14 +624,62 @@
             QCOMPARE(terminal->status(call.nsu), TerminalState::Pending);
             // Every approved row stores 25, the first of the two amounts.
             QCOMPARE(terminal->transactions().at(0).amount, 25.0);
+            // The NSU written back is the one the package's terminal settles by.
+            Wst00001::paymentTerminal().confirm(call.nsu);
+            QCOMPARE(terminal->status(call.nsu), TerminalState::Confirmed);
         } else {
             QVERIFY(call.nsu.isEmpty());
             QVERIFY(call.card.isEmpty());
             // Since code starts at 99, this also holds if CriaDedicado never wrote it.
             QVERIFY(call.code != 0);
         }
-        // Cleared so that later tests do not find this terminal installed.
-        Wst00001::setPaymentTerminal(nullptr);
+    }
+
+    // What CriaDedicado passes on: the sale's details to the terminal, and each field of the
+    // answer to its own output, with the card number masked on the way. The card function
+    // counts for one call only.
+    void criaDedicadoPassesTheSaleOn()
+    {
+        TerminalAnswer answer;
+        answer.approved = true;
+        answer.nsu = QStringLiteral("100000000007");
+        answer.authorisation = QStringLiteral("654321");
+        answer.cardNumber = QStringLiteral("6062825624254001234"); // whole, as a server may give it
+        answer.bankCode = QStringLiteral("237");
+        answer.network = QStringLiteral("CREDITO");
+        auto terminal = std::make_shared<FixedAnswerTerminal>(answer);
+        const InstalledTerminal installed(terminal);
+
+        Wst00001::InstanciaFuncoes_Pgt00000();
+        Wst00001::setCardFunction(3); // a credit card sale
+        TerminalCall call;
+        QVERIFY(call.run(25, 25));
+        Wst00001::FinalizaFuncoes_Pgt00000();
+        QCOMPARE(call.nsu, answer.nsu);
+        QCOMPARE(call.authorisation, answer.authorisation);
+        QCOMPARE(call.card, QStringLiteral("6062**1234"));
+        QCOMPARE(call.bank, answer.bankCode);
+        QCOMPARE(call.network, answer.network);
+        QCOMPARE(call.code, 0);
+
+        QCOMPARE(terminal->requests.size(), 1);
+        const TerminalRequest asked = terminal->requests.at(0);
+        QCOMPARE(asked.serverAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(asked.amount.cents(), 2500);
+        QCOMPARE(asked.date, QStringLiteral("20261208"));
+        QCOMPARE(asked.time, QStringLiteral("101500"));
+        QCOMPARE(asked.operatorId, QStringLiteral("0001"));
+        QCOMPARE(asked.description, QStringLiteral("[Compra de Créd,00000000,1,25,00]"));
+        QCOMPARE(asked.function, 3);
+
+        // The next sale names no card type: the first one's must not stick to it.
+        Wst00001::InstanciaFuncoes_Pgt00000();
+        TerminalCall next;
+        QVERIFY(next.run(10, 10));
+        Wst00001::FinalizaFuncoes_Pgt00000();
+        QCOMPARE(terminal->requests.size(), 2);
+        QCOMPARE(terminal->requests.at(1).amount.cents(), 1000);
+        QCOMPARE(terminal->requests.at(1).function, 0);
     }
 
     // InstanciaFuncoes_Pgt00000 can be assigned, so a test can put its own procedure in its place.
@@ -415,10 +694,9 @@
         Wst00001::restoreDefaults();
         QTemporaryDir dir;
         // The built-in procedure is given a terminal to run with.
-        Wst00001::setPaymentTerminal(std::make_shared<StandInTerminal>(QDir(dir.path())));
+        const InstalledTerminal installed(std::make_shared<StandInTerminal>(QDir(dir.path())));
         Wst00001::InstanciaFuncoes_Pgt00000();
         QCOMPARE(calls, 1);
-        Wst00001::setPaymentTerminal(nullptr);
     }
 
     // Loads a kiosk.conf with [terminal] and [printer] sections while environment variables set
